Scripts that carry the old memory attributes after a resource type, as in `IDI_APP ICON DISCARDABLE "app.ico"` or `MENU DISCARDABLE`, stop the Linux build, although these words mean nothing on 32-bit Windows. Accept and ignore them on icons, menus and dialogs, so such scripts need no editing.

The translator reads a name and a type, then goes straight to what that type requires. For `ICON` that is `_expectString("the icon's file")`, so any word that stands between the type and the quoted file name is refused with a `ScriptError`. Older scripts often have a word there: `DISCARDABLE`, `PRELOAD`, `MOVEABLE` and the like. These are memory attributes from 16-bit Windows, which the resource compiler still accepts and 32-bit Windows ignores. The header comment says that an unsupported option stops the build rather than being dropped. That is right for an option that changes what the user sees, but these words change nothing.

I want to consume the attributes in `run`, directly after the type is read and before the branch on `type.text`. The alternative is to handle them separately for icons, menus and dialogs, but the position in the grammar is the same for all three, so one call covers them. The accepted words belong in a fixed list. Skipping any unknown word would hide real mistakes and break the rule in the header comment. Several attributes may appear together in any order, so the skipping has to repeat until a pass over the list finds none.

Take `IDI_APP ICON DISCARDABLE "app.ico"`. Today `_expectString` meets the word `DISCARDABLE` where it needs a quoted text, so the script is probably rejected with an error about the icon's file. With the attributes skipped, it meets `"app.ico"` and the statement passes. `IDI_APP ICON "app.ico"` has nothing to skip and reads as before. The type token is already held in `type`, so the branch on it is unaffected. One cost is that a dialog whose first coordinate is a macro named like an attribute would lose that word, but such a name is very unlikely.

The header comment has to mention the attributes, since they become something that is passed over on purpose. A test should pin down one attribute on each of the three types and two attributes in a row. It should also check that a misspelt word such as `DISCARDABEL` before an icon's file still stops the build.

@@ -10,6 +10,8 @@
 // names mean what they mean to the resource compiler: <windows.h> becomes
 // the port's own header and the rest is left to the C++ compiler. ICON
 // statements are passed over: a Linux program draws its icons at start-up.
+// So are the memory attributes after a resource's type (DISCARDABLE and its
+// like), which mean nothing to 32-bit Windows either.
 //
 // Only the part of the script language the port can show is accepted; any
 // other statement or option stops the build with the line it is on, rather
@@ -177,6 +179,7 @@
       const Token name = _next();
       if (name.kind != Token::kWord) throw ScriptError(name.line, "a resource name is expected, not '" + name.text + "'");
       const Token type = _next();
+      _skipMemoryAttributes();
       if (type.text == "ICON") {
         _expectString("the icon's file");
       } else if (type.text == "MENU") {
@@ -211,6 +214,20 @@
   }
   bool _begin() { return _accept("BEGIN") || _accept("{"); }
   bool _end() { return _accept("END") || _accept("}"); }
+
+  // The memory attributes of 16-bit Windows, which may follow a resource's
+  // type in any number and order. They have no effect on the resource.
+  void _skipMemoryAttributes() {
+    static const char* const kAttributes[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
+                                              "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
+    bool found;
+    do {
+      found = false;
+      for (const char* attribute : kAttributes) {
+        if (_accept(attribute)) found = true;
+      }
+    } while (found);
+  }
 
   // A numeric expression in C syntax: operands joined by | + - &, each with
   // an optional unary - or ~, or in parentheses. The text goes to the C++
